The history server's host field only works with a bare name or address. If someone enters "db.example:5433" or "[::1]", the whole text is put in another pair of brackets and the server URL is unusable. Accept a port after the host, and an already bracketed IPv6 address.

ServerUrl trims s.host and then treats any colon in it as the sign of an IPv6 address, so it wraps the whole text in brackets. That is right for "::1", but not for two other common ways of writing a host. With port 5432, no user and the database "ais", the host "db.example:5433" gives "postgresql://[db.example:5433]:5432/ais", and "[::1]" gives "postgresql://[[::1]]:5432/ais". Neither names the intended server.

I want to take the text apart before the URL is built, in a small helper next to Encoded. With the same settings, the first host then gives "postgresql://db.example:5433/ais" and the second gives "postgresql://[::1]:5432/ais". A port written in the host text has to win over s.port, because it belongs to that host and s.port may simply hold its default of 5432. I prefer this to splitting the host when settings are loaded or saved: the stored text stays as the user typed it, and hosts that are already stored benefit as well. The options dialog shows the result of ServerUrl, so the user sees which port is used.

The delicate part is telling a port from the last group of an IPv6 address. "fe80::5433" must stay an address, so a number after the last colon counts as a port only if that colon is the sole one or directly follows a closing bracket. The number must also lie between 1 and 65535. Text such as "db.example:abc" is not split and gives the same URL as now. Brackets are removed only when there is a colon in the host, so "[]" does not turn into an empty host, which would mean the local socket.

A test should pin down "db.example:5433", "[::1]" and "[::1]:5433", together with plain "db.example" and "::1", whose URLs must not change. It should also cover "db.example:5433" with s.port at 0, where the port from the host text still has to appear.

@@ -28,6 +28,24 @@
 // cannot be mistaken for the user/host separator. The result is plain ASCII, which is why the
 // Latin-1 conversion is enough.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The host without blanks around it, without a port of its own ("db.example:5433", "[::1]:5433"),
+// which replaces port, and without the brackets of an IPv6 address. An address without brackets
+// has several colons, so its last group is not taken for a port.
+QString SplitHost(const QString& typed, int& port) {
+    QString host = typed.trimmed();
+    const auto colon = host.lastIndexOf(':');
+    if (colon > 0 && (host.indexOf(':') == colon || host.at(colon - 1) == ']')) {
+        bool isNumber = false;
+        const int ownPort = host.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && ownPort > 0 && ownPort <= 65535) {
+            port = ownPort;
+            host.truncate(colon);
+        }
+    }
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':')) host = host.mid(1, host.size() - 2);
+    return host;
+}
 
 }  // namespace
 
@@ -83,9 +101,10 @@
 std::string ServerUrl(const HistorySettings& s) {
     QString url = "postgresql://";
     if (!s.user.isEmpty()) url += Encoded(s.user) + "@";
-    const QString host = s.host.trimmed();
+    int port = s.port;
+    const QString host = SplitHost(s.host, port);
     if (!host.isEmpty()) url += host.contains(':') ? "[" + host + "]" : Encoded(host);
-    if (!host.isEmpty() && s.port > 0) url += ":" + QString::number(s.port);
+    if (!host.isEmpty() && port > 0) url += ":" + QString::number(port);
     url += "/" + Encoded(s.database);
     return url.toStdString();
 }
